A call to the host drops any exception raised while it runs, so a fault in our own code looks exactly like running without a host and leaves no trace. A missing or failing Java host should stay silent as it is today. Any other exception during the call should appear as an engine error, and the code that made the request must still carry on undisturbed.

`CallHost` records a "host" event, then opens the player class, reads the current activity and calls the method on it, all inside a `try` that ends in `catch (...)`. The comment in that handler justifies the silence with two situations: no host, as off Android, or a host that fails. The handler covers much more than that. The bridge's contract is that an operation which fails throws `JavaError`, and the backend without a host fails the same way. Any other exception type arriving there is therefore not a host failure but a fault in the program, such as a standard library exception from a backend. It could also be an error from game code, if a backend delivers the host's answer during the call; whether one does so still has to be checked.

Two calls show the difference. If `CallHost("ADShowReward", "chest")` runs without a host, `JavaError` is thrown and dropped, which is right. If the backend instead throws `std::out_of_range("index")`, the present handler drops that too. The recorded event is then identical in both cases, and nobody learns why no video came. With the new code the first call stays silent, while the second ends in `ReportError` with the label "CallHost ADShowReward" and the message "index".

The smallest fix would be to narrow the handler to `JavaError` and let everything else propagate. I decide against that, because callers make these requests as plain statements and rely on getting no answer. An exception escaping from here would skip whatever the caller does next, which for an ad request may well include restoring game state. The engine already has the right tool in `Guard`, which runs a step, logs an exception as an error and abandons only that step. I wrap the bridge work in it and keep an inner handler for `JavaError` alone, so expected failures never reach the guard. `Guard` also deals with exceptions not derived from `std::exception`, so I need no handlers of my own for those.

The `LocalRef` objects stay inside the inner `try`, so the class and activity references are still released during unwinding, whichever exception passes through. Recording stays ahead of the guarded step, so the event still exists when the call fails. The result of `Guard` is ignored on purpose, because the function has no answer to give. One small cost is that the label string is built on every call, which does not matter for something as rare as an ad request.

A test should use a fake bridge whose `CallVoidMethod` throws. With `JavaError` it should find the "host" event and no error line. With a different exception it should find the same event plus an error that names the method, and `CallHost` should return normally. Both cases should also check that each reference handed out was released once.

@@ -13,6 +13,7 @@
 
 using platform::Engine;
 using platform::JavaBridge;
+using platform::JavaError;
 using platform::LocalRef;
 namespace host_names = platform::host_names;
 
@@ -28,15 +29,19 @@
     // argument is recorded as JSON null, which keeps it distinct from an empty text.
     engine.GetRecorder().Record(
         "host", {{"method", method}, {"arg", arg ? nlohmann::json(*arg) : nlohmann::json()}});
-    try {
-        JavaBridge& java = JavaBridge::Of(engine);
-        const LocalRef player(java, java.OpenClass(host_names::kPlayerClass));
-        const LocalRef activity(
-            java, java.GetStaticObjectField(player.Get(), host_names::kCurrentActivityField));
-        java.CallVoidMethod(activity.Get(), method, arg);
-    } catch (...) {
-        // No host (off Android) or a failing one: callers rely on no answer, so nothing to do.
-    }
+    // The bridge reports its own failures as JavaError. Any other exception is a fault of the
+    // program: the guard reports it as an error, and the caller carries on in either case.
+    engine.Guard("CallHost " + method, [&] {
+        try {
+            JavaBridge& java = JavaBridge::Of(engine);
+            const LocalRef player(java, java.OpenClass(host_names::kPlayerClass));
+            const LocalRef activity(
+                java, java.GetStaticObjectField(player.Get(), host_names::kCurrentActivityField));
+            java.CallVoidMethod(activity.Get(), method, arg);
+        } catch (const JavaError&) {
+            // No host (off Android) or a failing one: callers rely on no answer, so nothing to do.
+        }
+    });
 }
 
 void AdvertisingSystem::ADShowKaiPing() {
